Pressing Exit in the home button's confirmation popup aborts whatever mission is current at that moment, even if the play it was asked about is already over. The popup can stay up while the scene moves on behind it. An answer given after the home button has been disabled, or after a new play has started, can therefore abort a mission the player did not mean to leave. A late Exit should just close the popup and leave the mission and the scene alone. Exit during the play it was asked about must keep working as it does today.

The home button asks its question in `homeButtonTapped()`, and the answer arrives later in `onButtonClick()`. Between the two, the code remembers nothing. When `buttonId` equals `kLeftButtonId`, `onButtonClick()` hides the blitz exclamation, looks up the current mission, passes its id to `abortFromScene()` and calls `hideHOGScene()`. The only condition it checks is which button was pressed. It never asks whether the play that prompted the question is still going.

That matters because the popup and the play run independently of each other. `disableHogTopHudButton()` only disables the button, so it prevents a new question but does nothing about one already on screen. `GamePlayInterface` calls this method, probably when a round is finishing. The class therefore has a state in which leaving can no longer be started by a tap, yet an earlier popup can still carry it out.

Here is an example. The player taps home while `playSerial()` is 3 and the mission id is 41. The popup opens, and the button is then disabled behind it. The player presses Exit. Under the present lines the left button is enough, so mission 41 is aborted and the scene is hidden, although the bar has already withdrawn the way out. Under the new lines the question is marked as withdrawn, the condition fails, and only `popup.close()` runs.

In a second example, the question is asked in play 3, and play 4 with mission 52 is current when the answer comes. Today the mission is looked up at answer time, so the id sent to `abortFromScene()` is 52, which the player was never asked about. With the new check, the remembered serial 3 differs from the current serial 4, so neither the abort nor the hiding happens.

I need two signals because each covers a case the other misses. `HOGManager::playSerial()` is documented as the serial of the current play, with parts of an earlier play dropped, so it fits the question of whether this is still the same play. It probably does not change at the moment a round finishes, though. Disabling the home button is the bar's own sign that leaving is over, so a question open at that point is withdrawn. Comparing mission ids would be weaker, because the same mission can be played twice in a row.

The natural place for this state would be a member of `HogTopHudController`, but that means changing the class declaration for something only this source file uses. I keep it in the anonymous namespace instead, as one record of the last question. The record holds a weak reference to the bar that asked. Tests open scene sessions of their own, so several bars can exist during one run of the program, and a record left by one bar must not decide an answer given to another. The weak reference also does not keep a bar alive after its session ends.

I considered a small delegate object per popup that carries the serial itself. `GenericPopUp::open()` gets only a weak reference to its delegate, so that object would need an owner, and I would be back to storing something outside the popup. I also considered closing the popup as soon as the button is disabled. `ViewManager::closePopup()` works by class name, and a generic popup on screen at that moment could belong to someone else. Judging the answer when it arrives touches nothing but our own question.

The record is written just before the popup opens, so it is in place however soon the answer comes. Each new tap replaces it, which resets the withdrawn state. This means a direct call to `homeButtonTapped()` after the button was disabled still asks a fresh question, and its Exit works as it does now. The tutorial branch returns earlier and gives its popup no delegate, so no answer reaches `onButtonClick()` from there and nothing has to be remembered for it.

I do not clear the record once an answer has been handled. If I did, a second press on a popup that is still closing would find no record and would be let through, which is exactly the abort I want to prevent. When there is no question on record for this bar, the answer is accepted. That keeps the present behaviour for code that calls `onButtonClick()` directly without a tap before it.

`homeButtonTapped()` does not touch the coordinator today, and I do not want a tap to start depending on one. The helper that reads the serial therefore answers 0 when the session has no coordinator. Both the tap and the answer go through the same helper, so they still compare equal in that situation. The Exit branch itself uses the coordinator as it did before.

The Continue button is unaffected, since it never entered the Exit branch and still leads straight to `popup.close()`. A late Exit now takes the same path. It also leaves the blitz exclamation alone, because that call sits inside the same branch and belongs to leaving the scene. The popup is still kept alive through `keep` and closed at the end in every case. The comment at the top of the file says that the answer can abort the mission, so it has to state the new condition as well.

Tests should pin down four cases. A tap followed by Exit in the same play aborts and hides as before. A tap, then `disableHogTopHudButton()`, then Exit closes the popup and sends no abort. A tap, then a new play, then Exit leaves the new mission running. Finally, a fresh tap after a withdrawn question makes Exit work again, which guards against the withdrawn state sticking to the bar.

@@ -3,7 +3,9 @@
  * into each bar container; it has to run before updateData() or a combo update, which use those
  * bars unchecked. initializeHud() then sets the title and a zero score, and the update methods
  * change the running values. A tap on the home button opens a popup, and outside the tutorial its
- * answer comes back to onButtonClick(), which can abort the mission and hide the scene.
+ * answer comes back to onButtonClick(), which can abort the mission and hide the scene. It does so
+ * only while the play the popup asked about goes on: an answer that comes later just closes the
+ * popup.
  */
 #include "hog/scene/HogTopHudController.h"
 #include "hog/scene/SceneSession.h"
@@ -27,6 +29,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <utility>
 
 namespace tessaly {
 
@@ -37,6 +40,53 @@
 {
     auto game = server.model<GameModel>();
     return game ? game->currentMission : nullptr;
+}
+
+// The last question whether to leave the scene. Its popup stays up while the play goes on behind
+// it, so the answer can come when the play it was asked about is over.
+struct ExitQuestion {
+    // The bar that asked. Another session's bar takes no notice of the question.
+    std::weak_ptr<HogTopHudController> bar;
+    // The coordinator's play serial when the question was asked.
+    int play = 0;
+    // The home button was disabled after the question was asked.
+    bool withdrawn = false;
+};
+
+ExitQuestion& lastExitQuestion()
+{
+    static ExitQuestion question;
+    return question;
+}
+
+// 0 in a session without a coordinator.
+int currentPlay(SceneSession& scenes)
+{
+    auto manager = scenes.coordinator();
+    return manager ? manager->playSerial() : 0;
+}
+
+// Takes the place of the question before it, withdrawn or not.
+void rememberExitQuestion(std::weak_ptr<HogTopHudController> bar, SceneSession& scenes)
+{
+    lastExitQuestion() = ExitQuestion { std::move(bar), currentPlay(scenes), false };
+}
+
+void withdrawExitQuestion(const HogTopHudController& bar)
+{
+    auto& question = lastExitQuestion();
+    if (question.bar.lock().get() == &bar)
+        question.withdrawn = true;
+}
+
+// Whether an exit answered now still means the play it was asked about. An answer to a bar that
+// has no question on record is taken as it comes.
+bool exitStillStands(const HogTopHudController& bar, SceneSession& scenes)
+{
+    const auto& question = lastExitQuestion();
+    if (question.bar.lock().get() != &bar)
+        return true;
+    return !question.withdrawn && question.play == currentPlay(scenes);
 }
 
 // A key without a text comes back as itself, so the popup shows the key rather than a blank.
@@ -153,6 +203,8 @@
 {
     if (homeButton)
         homeButton->setEnabled(false);
+    // A popup that is already open must not offer the way out that the button no longer gives.
+    withdrawExitQuestion(*this);
 }
 
 void HogTopHudController::homeButtonTapped()
@@ -167,6 +219,8 @@
             false });
         return;
     }
+    // Remembered before the popup opens, so that onButtonClick() can tell a late answer.
+    rememberExitQuestion(weak_from_this(), *m_scenes);
     // The popup gets only a weak reference to this controller, which must be owned by a shared_ptr
     // for weak_from_this() to yield one.
     GenericPopUp::open(
@@ -180,7 +234,9 @@
 {
     // Holds the popup until close() below, even if hiding the scene drops its other owners.
     auto keep = popup.shared_from_this();
-    if (buttonId == kLeftButtonId) {
+    // The mission below is the one current now. Once the play asked about is over, that may be a
+    // finished mission or another one, so a late exit only closes the popup.
+    if (buttonId == kLeftButtonId && exitStillStands(*this, *m_scenes)) {
         m_scenes->coordinator()->hideBlitzExclamation();
         auto mission = currentMission(m_scenes->server());
         auto manager = m_scenes->coordinator();
